The information file tests check what the window holds after a load, but not what a save writes when nothing has been typed since. A user who opens a file and saves it straight away relies on that path. Please cover it through the save dialog. The WAP service, custom text and v1.0 SMS service files should come back byte for byte. A mail or card file without VERSION should gain the version of the checked dialect. A card file with its keys in another order should be saved in field order and still load to the same payload.

The tests I am looking at all check the state of the window after `ReadInformationFile`. The WAP service test compares field texts, the payload, the preview and the focus. The custom text test compares the page and the payload, and the SMS service test does the same. None of them goes on to save what has just been loaded, although opening a file and saving it again is an ordinary thing to do.

That step is worth its own checks because a load and a save are not obviously inverse. A load fills fields from keys and the payload is then rebuilt from those fields, while the saved file is the decoded payload. A fault in how the loaded payload is stored, or in which dialect it is attributed to, could leave the fields looking right and still give a different file, or give the message that there is nothing to save.

The SMS case shows the gap with values. Today the test ends once the payload equals the bytes 0x01 0x10 followed by `AD:SUB:t;DG:A;;`. It would still pass if a save after that load wrote VERSION=1110, or wrote no file. With the new check, the bytes of the second file must equal those of sms.sig, so the version, the type and both keys have to come back as they were.

I want one fixture method for this, `SaveAgain`, next to `Read` and `Write`. It queues a path for the fake dialog, calls `SaveInformationFile` and returns the bytes found there. The alternative is `WriteInformationFile`, which takes the path directly. I prefer the dialog route because it is the one a user takes, and because it includes the decision whether there is anything to save at all.

The method always uses the same name, again.sig, and a test may call it more than once. If a later save were refused, the file from the earlier call would still be there and could satisfy the comparison. So the method removes again.sig first. `std::filesystem::remove` simply returns false when the file does not exist, so the first call needs no special handling. Since `Read` gives an empty string for a missing file, a refused save shows up as a mismatch against a non-empty expectation.

For the WAP service, custom text and SMS files I compare against the file that was loaded instead of repeating its text. In the WAP service case this matters most: the intro probably has to be quoted or escaped in the file, and I do not want this test to fix how. It only needs to say that the same content gives the same bytes twice. In the custom text test the check sits before the field is changed to `x`, so it really covers the loaded text `a;b:c%` and not a typed one.

A file without VERSION cannot come back byte for byte, so it needs a literal expectation. The mail test already establishes that such a file goes into the checked dialect while the card page keeps its text `kept`. Saving at that point should give VERSION=1110, TYPE=MAIL and TO=x. It also shows that the text on the hidden card page does not find its way into the mail record.

One dialect alone would not prove that the version follows the radio button, since a fixed 1110 would pass too. I therefore add a card file holding just TYPE=CARD and N=x, and load the same bytes under 中国联通 and then under 中国移动v1.0. The saved files must differ only in VERSION, 1110 for the first and 0110 for the second. Each load is preceded by `OnDialectChosen`, and the table is typed with `RadioButton`, so the call receives the same kind of value as it does with the named constants.

The last case is a file that somebody has edited by hand. Its header lines are in the usual place, but URL comes first, then COR, then N. Payloads are built in the order of the page's fields, so a save should write N=张三, COR=甲;乙 and URL=a:b in that order. A byte comparison with the loaded file would be wrong here, so the expected text is spelled out. I then load the saved copy and require the same payload, which shows that the reordering changes the layout and not the content.

These checks should describe the program as it already behaves, so I expect no change outside the tests. The existing expectations stay as they are, and the extra saves come after them, apart from the custom text test, where the edit to `x` follows and is independent of again.sig. What the new cases pin down is narrow: the bytes a save produces from a freshly loaded record, including the version it carries and the order of its keys.

@@ -38,6 +38,15 @@
     void Write(const std::string& name, const std::string& bytes) {
         // Writes raw bytes, zero bytes included, since the string carries its own length.
         std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+    // Saves what the window holds now through the save dialog and returns the bytes of the new
+    // file, or nothing when the save wrote none.
+    std::string SaveAgain() {
+        // The file of an earlier call must not pass for the one this call should write.
+        std::filesystem::remove(Path("again.sig"));
+        ui.paths.push_back(Path("again.sig"));
+        window.SaveInformationFile();
+        return Read("again.sig");
     }
 
     testing::TempDir dir_;
@@ -98,6 +107,8 @@
     EXPECT_EQ(window.payload(), payload);
     EXPECT_TRUE(window.PreviewPainted());
     EXPECT_EQ(ui.focus, std::make_pair(int(kWapServicePage), 1019));
+    // Nothing was typed since the load, and a save gives the same file again.
+    EXPECT_EQ(SaveAgain(), Read("wad.sig"));
 }
 
 TEST_F(InformationFileTest, CustomTextIsSavedRawAndComesBackToTheCustomTab) {
@@ -111,6 +122,7 @@
     ASSERT_EQ(window.ReadInformationFile(Path("c.sig")), 0);
     EXPECT_EQ(window.currentPage()->id(), kCustomPage);
     EXPECT_EQ(window.payload(), "a;b:c%");
+    EXPECT_EQ(SaveAgain(), Read("c.sig"));
     // A one-byte custom text is not mistaken for a record header.
     window.EditField(kCustomPage, 1028, "x");
     ASSERT_EQ(window.WriteInformationFile(Path("x.sig")), 0);
@@ -129,6 +141,8 @@
     // The SMS payload starts with the two bytes 0x01 0x10, then "AD:" and each key:value pair
     // ended by ';', plus one more ';' at the end.
     EXPECT_EQ(window.payload(), std::string("\x01\x10", 2) + "AD:SUB:t;DG:A;;");
+    // Saved again, the record keeps its version, its type and both keys.
+    EXPECT_EQ(SaveAgain(), Read("sms.sig"));
 }
 
 TEST_F(InformationFileTest, AFileWithoutVersionLoadsIntoTheCheckedDialectKeepingOtherPages) {
@@ -140,6 +154,38 @@
     EXPECT_EQ(window.currentPage()->id(), kMailPage);
     EXPECT_EQ(window.page(kCardPage).FieldText(1012), "kept");
     EXPECT_FALSE(window.page(kCardPage).visible());
+    // A save adds the VERSION that the file lacked and writes the mail record alone, without the
+    // text kept on the hidden card page.
+    EXPECT_EQ(SaveAgain(), "[APP]\r\nVERSION=1110\r\nTYPE=MAIL\r\nTO=x\r\n");
+}
+
+TEST_F(InformationFileTest, AFileWithoutVersionIsSavedWithThatOfTheCheckedDialect) {
+    // The same bytes are loaded under both dialects, so only the checked radio button can make
+    // the saved versions differ.
+    const std::pair<RadioButton, std::string> cases[] = {
+        {kRadioUnicom, "1110"},
+        {kRadioMobileV1, "0110"},
+    };
+    Write("card.sig", "[APP]\r\nTYPE=CARD\r\nN=x\r\n");
+    for (const auto& [radio, version] : cases) {
+        window.OnDialectChosen(radio);
+        ASSERT_EQ(window.ReadInformationFile(Path("card.sig")), 0) << version;
+        EXPECT_EQ(window.currentPage()->id(), kCardPage) << version;
+        EXPECT_EQ(SaveAgain(), "[APP]\r\nVERSION=" + version + "\r\nTYPE=CARD\r\nN=x\r\n");
+    }
+}
+
+TEST_F(InformationFileTest, KeysInAnotherOrderAreSavedInTheOrderOfTheFields) {
+    // As a file edited by hand may look: the keys of the card run backwards.
+    Write("hand.sig",
+          G("[APP]\r\nVERSION=0110\r\nTYPE=CARD\r\nURL=a:b\r\nCOR=甲;乙\r\nN=张三\r\n"));
+    ASSERT_EQ(window.ReadInformationFile(Path("hand.sig")), 0);
+    const std::string payload = window.payload();
+    EXPECT_EQ(SaveAgain(),
+              G("[APP]\r\nVERSION=0110\r\nTYPE=CARD\r\nN=张三\r\nCOR=甲;乙\r\nURL=a:b\r\n"));
+    // Only the layout of the file differs: the saved copy loads to the same payload.
+    ASSERT_EQ(window.ReadInformationFile(Path("again.sig")), 0);
+    EXPECT_EQ(window.payload(), payload);
 }
 
 TEST_F(InformationFileTest, AFileNamedAtStartLoadsWhenTheWindowFirstShows) {
